The tests name dormant articles, lots near expiry, date reading and losses, but have no direct check of joursEntiers, the whole-day count. Pin down its result one second short of a day and at exactly one day, forwards and backwards, so that a rounding mistake shows up at its source.

The class comment of TestSanteStockPertes lists dormant articles, lots near expiry, the tolerant date reader and the losses. It does not mention joursEntiers, which calcul_stock_diagnostic.h declares as a public function. Its contract there is elapsed time over 24 hours, truncated toward zero. The stock calculations probably rely on it for their ages and remaining days. If so, a rounding mistake would at present appear only as a wrong list or a wrong day count in a dormants or lots row, without pointing at the day count itself.

I prefer a separate data-driven test to more rows in dormants_data. Those rows carry a whole stock document, so a failure there can also come from reading the quantity, the date or the price. Calling joursEntiers with two QDateTime values leaves nothing but the arithmetic. I express the offsets in seconds and apply them with addSecs to maintenant, the fixed clock, so the result does not depend on the real time and one second is enough to fall short of a day. The slot is called joursEcoules, because a member named joursEntiers would hide the free function inside the class.

The negative side matters most. An offset of 86399 seconds must give 0 and 86400 must give 1, which rounding down would also satisfy. An offset of -86399 seconds must give 0, whereas rounding down would give -1. At -86400 the answer is -1 either way, which confirms that a complete day in the past is counted. Under the present lines none of these four values is asserted directly on joursEntiers.

Each row also swaps the two arguments and expects the opposite count. This follows from truncation toward zero, and it pins the direction from debut to fin as well as the symmetry around 0. The class comment should name whole-day counts too, since it serves as the summary of what the class covers. The function already documents this behaviour, so the production code needs no change.

@@ -59,12 +59,15 @@
 }
 } // namespace
 
-// Dormant articles, lots near expiry, the tolerant date reader and the losses, over plain maps.
+// Whole-day counts, then dormant articles, lots near expiry, the tolerant date reader and the
+// losses, over plain maps.
 class TestSanteStockPertes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void joursEcoules_data();
+    void joursEcoules();
     void dormants_data();
     void dormants();
     void lots_data();
@@ -77,6 +80,28 @@
     void origines();
     void pertes();
 };
+
+void TestSanteStockPertes::joursEcoules_data()
+{
+    QTest::addColumn<qint64>("secondes"); // offset from the fixed clock, negative for the past
+    QTest::addColumn<qint64>("jours");
+    const qint64 jour = 24 * 3600;
+    QTest::newRow("1 j moins 1 s") << (jour - 1) << qint64(0);
+    QTest::newRow("1 j") << jour << qint64(1);
+    // Rounding down would give -1 here.
+    QTest::newRow("−1 j plus 1 s") << (1 - jour) << qint64(0);
+    QTest::newRow("−1 j") << -jour << qint64(-1);
+}
+
+void TestSanteStockPertes::joursEcoules()
+{
+    QFETCH(qint64, secondes);
+    QFETCH(qint64, jours);
+    const QDateTime autre = maintenant.addSecs(secondes);
+    QCOMPARE(joursEntiers(maintenant, autre), jours);
+    // Swapping the two dates only changes the sign.
+    QCOMPARE(joursEntiers(autre, maintenant), -jours);
+}
 
 void TestSanteStockPertes::dormants_data()
 {
